The rows of the command table are written by hand, and a badly written row still builds. A titled command placed below Pause compiles and is then never found. Two rows of one list can share a command word or a menu key, and a command row can have neither a handler nor a sub table. Such mistakes show up only when somebody tries the command. The build should reject these four mistakes in each row list and say which list is wrong and why. Today's rows must be accepted as they stand, and commands must behave as before.

The row lists are constexpr arrays of RowSpec, and their contents are mostly a matter of care. A row has a title, a possible sub table, a key, flags, up to four words and a handler. The compiler checks that each field has the right type, but not that the rows make sense together. The comment above Fill says that a table and its spec list can only be paired when their sizes agree, and that is a statement about counts, not about what the rows say.

The most surprising trap is in kTopRows. Pause and Remark use kNoTitle, and the comment there explains that the walk over the table ends at Pause. I also know from the dispatcher's interface that a null title ends a table walk. The natural place for a new command is the bottom of the list, and that is exactly where it can never be found.

As an example, suppose someone puts a row with a real title, key 'a', kRowOrdinary and a valid handler between Remark and Exit. Under the present lines it compiles, gets a proper title in the filled table, and is never reached, because the walk has already stopped at Pause. Under the new lines TitledRowsAreReachable sets walkEnded at Pause and then meets a titled row whose flags are 0x40. That value has neither kRowExit (0x01) nor kRowHidden (0x20) in it, so the function returns false and the build stops with the message for kTopRows.

Exit itself has a title and stands below Pause, so the rule cannot simply forbid titled rows there. Its flag is kRowExit, and the dispatcher treats a match on such a row as not found. Being unreachable therefore costs Exit nothing. The same holds for a kRowHidden row, so I let both flags through. No row near these lines uses kRowHidden, but rejecting one would be wrong, and the mask costs nothing.

The second mistake is a repeated word. A row answers to its name, its abbreviation and up to two aliases, so comparing names alone is not enough. The Setup row, for instance, has "su", "ChgCode" and "cc" besides its name. If a new top-level row took "cc" as its abbreviation, the present lines would accept it, and the row that stands first would probably win. WordsAreUnique compares all the words of a list with each other, finds the two equal, and returns false.

I compare words without regard to the case of ASCII letters. The lists mix spellings such as "cSave", "IMTEXT" and "gt", which suggests that case is probably not significant to the user, although the matching in FindCommand still has to be checked for that. Even if it turns out to be significant, two commands that differ only in case would be a poor choice, so the stricter rule is safe. It must be equality and not a prefix test, though. GetText has both "IMTEXT" and "IMT", and SameWord stops after three letters with an end of string against 'E', so the two count as different.

Missing words need care as well. Many rows have nullptr for both aliases, and Exit has no abbreviation either. If two null words counted as equal, every list would fail at once. SameWord therefore returns false when either side is null, and the loops need no special case for absent words.

The third mistake is a repeated menu key. The obvious rule, that all keys differ, is false for today's data: Pause and Remark both carry 'n' in kTopRows. Both have kRowNoKey, so the letter is only a filler there. MenuKeysAreUnique skips a pair when either row has that flag value. I compare the whole value instead of testing bits, because kRowNoKey is 0xC0 and shares the bit 0x40 with kRowOrdinary, so a simple mask test would skip ordinary rows too. A second ordinary row with '0' beside Setup would now be rejected, whereas today it builds and the menu has two rows for one key.

The fourth mistake is a row that leads nowhere, or to two places. A group row such as Setup has a sub table and a null handler, while a command row has a handler and no sub table. TargetsAreSet requires exactly one of the two, and it leaves out a row with kRowExit, since Exit has neither. A row with both pointers null would compile today, and the dispatcher would probably have nothing to call when the command is typed. Since that is the one case here that could end worse than a missing command, I want it covered together with the others.

I considered putting the checks into Fill, since each list passes through it. That does not work at compile time. Inside Fill the rows are a function parameter, and a static_assert cannot read their contents there, even though their count is available as a template argument. A check at run time in Fill would report the mistake only at start-up and would need a way to fail that this code does not have. So the static_asserts stand directly after each list, where the array is a constant, and the person who edits a row sees the check beside it.

I also considered one combined predicate per list. It would shorten each group to a single line, but the compiler would then say only that kSetupRows is wrong, not in what way. With four separate asserts the message names both the list and the rule. The price is sixteen similar lines, which I accept, because these messages are the whole benefit for the reader of a failed build.

The scope of each check is one list. Different lists reuse keys on purpose: Ank in kSetupRows and Ek-Jis8 in kAnkAnkRows both have '1', which is fine because each list is its own table. For words I keep the same scope. Whether a word in a sub table can clash with one in the parent depends on how FindCommand goes down into sub tables, and I do not want to build that assumption into the table.

The language level matters a little. Loops and local variables in a constexpr function need C++14, which the project probably uses already, but the build settings should be checked. I use nothing newer: the asserts all carry messages, and the helpers are plain functions and templates. The longest comparison takes four words per row for every pair in the list, which is small work for a compiler. None of the helpers is called at run time, and no row changes, so start-up, which calls InstallSystemCommandTable, installs the same data as before.

For tests, the present lists are the positive case: if the program builds, all sixteen conditions hold. The negative cases cannot live in an ordinary test, because a failing static_assert stops the build. I would try each of them by hand once: a titled row below Pause, a second "cc", a second '0', and a row with a null handler and no sub table. Each should fail with its own message. It is equally worth confirming that Pause and Remark sharing 'n', and Exit standing below them, are still accepted.

@@ -1,6 +1,7 @@
 // The system's command table: one row per command with its title, name,
 // abbreviation, aliases, menu key and handler. Installed at start-up as the
-// table the dispatcher (command/dispatch.h) searches.
+// table the dispatcher (command/dispatch.h) searches. The row lists are
+// checked at compile time for mistakes that would make a command unusable.
 #include "app/command_table.h"
 
 #include <mutex>
@@ -37,6 +38,77 @@
 // array.
 constexpr int T(Msg m) { return static_cast<int>(m); }
 
+// The checks of a row list. The static_asserts after each list call them, so a bad row stops the
+// build instead of turning up later as a command that cannot be used.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to ASCII case; an absent (null) word equals nothing.
+constexpr bool SameWord(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The words a row answers to, by index; null where the row has none.
+constexpr size_t kWordsPerRow = 4;
+constexpr const char* RowWord(const RowSpec& r, size_t i) {
+  return i == 0 ? r.name : i == 1 ? r.abbreviation : i == 2 ? r.alias : r.secondAlias;
+}
+
+// No name, abbreviation or alias occurs twice in the list.
+template <size_t N>
+constexpr bool WordsAreUnique(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N * kWordsPerRow; ++i) {
+    const char* word = RowWord(rows[i / kWordsPerRow], i % kWordsPerRow);
+    for (size_t j = i + 1; j < N * kWordsPerRow; ++j) {
+      if (SameWord(word, RowWord(rows[j / kWordsPerRow], j % kWordsPerRow))) return false;
+    }
+  }
+  return true;
+}
+
+// No menu key occurs twice; the key of a kRowNoKey row is a filler and does not count.
+template <size_t N>
+constexpr bool MenuKeysAreUnique(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].flags == kRowNoKey || rows[j].flags == kRowNoKey) continue;
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a title ends the walk over its table. Below it, a titled row is accepted only if
+// a match on it would count as not found anyway.
+template <size_t N>
+constexpr bool TitledRowsAreReachable(const RowSpec (&rows)[N]) {
+  bool walkEnded = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].title == kNoTitle) {
+      walkEnded = true;
+    } else if (walkEnded && (rows[i].flags & (kRowExit | kRowHidden)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row but Exit has either a sub table or a handler, and not both.
+template <size_t N>
+constexpr bool TargetsAreSet(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].flags & kRowExit) != 0) continue;
+    if ((rows[i].subTable != nullptr) == (rows[i].handler != nullptr)) return false;
+  }
+  return true;
+}
+
 // The four tables; each ends in an all-empty row. Filled once from the specs below.
 CommandEntry gConvertTable[7];
 // Each size is its row count plus the end row: Convert 6+1=7, Setup 9+1=10, AnkAnk 6+1=7, Top
@@ -59,11 +131,17 @@
     {T(Msg::TitleDPrompt), nullptr, '9', kRowOrdinary, "dPrompt", "dp", "#", nullptr, CmdNoOp},
     {T(Msg::TitleSetup), gSetupTable, '0', kRowOrdinary, "Setup", "su", "ChgCode", "cc", nullptr},
     // Pause and Remark carry no title, so the walk over this table ends at
-    // Pause: neither they nor Exit are ever found (see FindCommand).
+    // Pause: neither they nor Exit are ever found (see FindCommand). A new
+    // command goes above them; TitledRowsAreReachable rejects it below.
     {kNoTitle, nullptr, 'n', kRowNoKey, "Pause", "pau", "***", nullptr, CmdNoOp},
     {kNoTitle, nullptr, 'n', kRowNoKey, "Remark", "rem", nullptr, nullptr, CmdNoOp},
     {T(Msg::TitleExit), nullptr, 'X', kRowExit, "Exit", nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(WordsAreUnique(kTopRows), "kTopRows: a command word occurs twice");
+static_assert(MenuKeysAreUnique(kTopRows), "kTopRows: a menu key occurs twice");
+static_assert(TitledRowsAreReachable(kTopRows), "kTopRows: a command stands below an untitled row");
+static_assert(TargetsAreSet(kTopRows), "kTopRows: a row needs either a sub table or a handler");
 
 // Four of these rows also carry an alias pair (for example IMTEXT and IMT) in alias and
 // secondAlias.
@@ -75,6 +153,11 @@
     {T(Msg::TitlePutData), nullptr, '5', kRowOrdinary, "PutData", "pd", nullptr, nullptr, CmdPutData},
     {T(Msg::TitlePutRand), nullptr, '6', kRowOrdinary, "PutRand", "pr", "MIDATA", "MID", CmdPutRand},
 };
+
+static_assert(WordsAreUnique(kConvertRows), "kConvertRows: a command word occurs twice");
+static_assert(MenuKeysAreUnique(kConvertRows), "kConvertRows: a menu key occurs twice");
+static_assert(TitledRowsAreReachable(kConvertRows), "kConvertRows: a command stands below an untitled row");
+static_assert(TargetsAreSet(kConvertRows), "kConvertRows: a row needs either a sub table or a handler");
 
 // Ebcdic takes 'n' with kRowNoKey, so the numbered keys skip it: Ank is '1' and Kanji is '2'.
 constexpr RowSpec kSetupRows[] = {
@@ -89,6 +172,11 @@
     {T(Msg::TitleCSave), nullptr, '8', kRowOrdinary, "cSave", "cs", nullptr, nullptr, CmdCSave},
 };
 
+static_assert(WordsAreUnique(kSetupRows), "kSetupRows: a command word occurs twice");
+static_assert(MenuKeysAreUnique(kSetupRows), "kSetupRows: a menu key occurs twice");
+static_assert(TitledRowsAreReachable(kSetupRows), "kSetupRows: a command stands below an untitled row");
+static_assert(TargetsAreSet(kSetupRows), "kSetupRows: a row needs either a sub table or a handler");
+
 constexpr RowSpec kAnkAnkRows[] = {
     {T(Msg::TitleEkJis8), nullptr, '1', kRowOrdinary, "Ek-Jis8", "ej", nullptr, nullptr, CmdNoOp},
     {T(Msg::TitleJis8Ek), nullptr, '2', kRowOrdinary, "Jis8-Ek", "je", nullptr, nullptr, CmdNoOp},
@@ -97,6 +185,11 @@
     {T(Msg::TitleUserA), nullptr, '5', kRowOrdinary, "User-A", "ua", nullptr, nullptr, CmdNoOp},
     {T(Msg::TitleUserB), nullptr, '6', kRowOrdinary, "User-B", "ub", nullptr, nullptr, CmdNoOp},
 };
+
+static_assert(WordsAreUnique(kAnkAnkRows), "kAnkAnkRows: a command word occurs twice");
+static_assert(MenuKeysAreUnique(kAnkAnkRows), "kAnkAnkRows: a menu key occurs twice");
+static_assert(TitledRowsAreReachable(kAnkAnkRows), "kAnkAnkRows: a command stands below an untitled row");
+static_assert(TargetsAreSet(kAnkAnkRows), "kAnkAnkRows: a row needs either a sub table or a handler");
 
 // N and M are deduced from the array types, so a table and its spec list can only be paired when
 // their sizes agree.
